The transform tween shortcuts each spell out by hand how their property is read and written. Local scale and world position are both spelled out twice. The rule that reading and writing must use the same space stands only as a comment above `LocalMoveTo`, although every shortcut depends on it, and a mismatched pair would compile and make the object jump under a moved parent. State how each property is read and written in one place, with the rule beside it, and have the shortcuts use that. Signatures, tween results and what each tween captures must stay as they are.

Each shortcut here takes a raw `Transform* t`, writes one lambda that reads a property and another that writes it, and passes both to `To`, `Punch` or `Shake` inside `Bind`. The lambdas are correct today. What bothers me is the repetition: the five `To` shortcuts that I am changing differ only in two member names and the type of the end value. The `localScale`/`SetLocalScale` pair appears in both `ScaleTo` and `PunchScale`, and the `position`/`SetPosition` pair appears in both `MoveTo` and `ShakePosition`.

The repetition matters because the pairing carries a rule. The comment above `LocalMoveTo` says that getter and setter must use the same space, yet the rule applies equally to `MoveTo`, `RotateTo`, `LocalRotateTo` and `ShakePosition`, where nothing repeats it. `position()` and `localPosition()` both yield a `glm::vec3`, and `SetPosition` and `SetLocalPosition` both accept one, so the compiler accepts a mixed pair. Someone adding a shortcut by copying a neighbour and changing only one of the two names gets code that builds and looks right on an object without a parent.

A concrete case shows the cost. Take a child at local position (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and call `LocalMoveTo` with (0, 2, 0). The present lambdas read (0, 0, 0) and write local values from there to (0, 2, 0), so the child rises by two units in place. If the getter read `position()` instead, the start value would be (10, 0, 0), and writing that as a local position would put the child at world (20, 0, 0) on the first step. With the new code `LocalMoveTo` goes through `LocalPosition`, which names `localPosition` and `SetLocalPosition` together, so the start value is again (0, 0, 0) and the end value again (0, 2, 0).

So I want each property to exist once as a type: `Property<Read, Write>`, with the aliases `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. `Reader` and `Writer` build the two lambdas from that pair. A shortcut then names one property, and it has no way to mix spaces unless it deliberately takes the reader from one alias and the writer from another. The aliases sit directly below the comment that states the rule, so a wrong pair would stand out next to four correct ones. The compiler still does not check the space, and I do not want to claim that it does; a pair that mixes a vector with a quaternion does fail to compile once a shortcut uses it.

The obvious alternative is an ordinary helper function that receives the two member pointers as arguments. I decide against it because its lambdas would have to capture a member pointer next to `t`. `Getter` and `Setter` are `std::function` types, and on common ABIs a member function pointer takes two words, so the capture would grow from one pointer to three words. That probably exceeds the inline buffer of some standard libraries and would cost a heap allocation for each of the two functions. With the members as `auto` template parameters, each lambda captures only `t`, exactly as now.

The return type of the reader needs a check, because `localPosition()`, `localRotation()` and `localScale()` return const references while `position()` and `rotation()` return values. A lambda without a trailing return type deduces by value, so `return (t->*Read)();` gives a `glm::vec3` or `glm::quat` copy in every case, as the present lambdas do. No reference into the transform escapes. The writer takes `const auto&`, which becomes the `const T&` of the `Setter` it is converted to, and that matches what the setters on `Transform` accept.

Taking the address of a member as an `auto` template argument only works when the name is not overloaded. Each of the ten members used here has a single declaration in `Transform`, so that holds. If one of them gains an overload later, its alias stops compiling and needs a cast, which is an acceptable price because the failure is loud and sits in one line.

For the shortcuts built on `To` I add `PropertyTo`, which takes the property as an explicit template argument and deduces the value type from the end value. It contains the `Bind` call, so the target and link are set for all five in one place. The comment in `MoveTo` about handing over the getter rather than the current position describes all of these shortcuts, so it belongs in `PropertyTo`, reworded from position to value. The start value is still read through the getter and not when the shortcut is called.

`Punch` and `Shake` take different parameters after the setter, so forcing them through `PropertyTo` would need a pack or a callable and would read worse. `PunchScale` and `ShakePosition` therefore keep their own `Bind` calls and take only the reader and writer from `LocalScale` and `WorldPosition`. Their arguments keep their order: `punch, duration, vibrato, elasticity` for the one and `duration, strength, vibrato` for the other.

Callers should notice nothing, since every signature stays and each tween gets the same start, end and duration. The tests worth having put the transform under a parent that is moved and rotated, because at the root world and local values coincide and a wrong alias would pass. The position and rotation shortcuts should each start at the current value in their own space and finish at the requested one. For scale, a `PunchScale` of (0.5, 0.5, 0.5) on a local scale of (1, 1, 1) should swing toward (1.5, 1.5, 1.5) and end at exactly (1, 1, 1), under the present lambdas and under `LocalScale` alike.

@@ -21,31 +21,40 @@
 Scene& SceneOf(Transform& transform) {
     return transform.gameObject().scene();
 }
+
+// One property of a Transform, as the pair of members that read and write it. Both must use the same
+// space; reading the world position and writing the local one would make the object jump under a moved
+// parent. The members are template arguments, so that each lambda captures one pointer and no more.
+template <auto Read, auto Write>
+struct Property {
+    static auto Reader(Transform* t) { return [t] { return (t->*Read)(); }; }
+    static auto Writer(Transform* t) { return [t](const auto& v) { (t->*Write)(v); }; }
+};
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+
+template <class P, class T>
+TweenHandle PropertyTo(Transform& transform, const T& end, float duration) {
+    // The getter is handed over, not the current value, so the start value can be read as late
+    // as the tween's first step, after its delay.
+    return Bind(transform, To<T>(SceneOf(transform), P::Reader(&transform), P::Writer(&transform), end,
+                                 duration));
+}
 }  // namespace
 
 TweenHandle MoveTo(Transform& transform, const glm::vec3& position, float duration) {
-    // The getter is handed over, not the current position, so the start value can be read as late
-    // as the tween's first step, after its delay.
-    Transform* t = &transform;
-    return Bind(transform, To<glm::vec3>(
-                               SceneOf(transform), [t] { return t->position(); },
-                               [t](const glm::vec3& v) { t->SetPosition(v); }, position, duration));
+    return PropertyTo<WorldPosition>(transform, position, duration);
 }
 
-// Getter and setter must use the same space; reading the world position and writing the local one
-// would make the object jump under a moved parent.
 TweenHandle LocalMoveTo(Transform& transform, const glm::vec3& position, float duration) {
-    Transform* t = &transform;
-    return Bind(transform, To<glm::vec3>(
-                               SceneOf(transform), [t] { return t->localPosition(); },
-                               [t](const glm::vec3& v) { t->SetLocalPosition(v); }, position, duration));
+    return PropertyTo<LocalPosition>(transform, position, duration);
 }
 
 TweenHandle ScaleTo(Transform& transform, const glm::vec3& scale, float duration) {
-    Transform* t = &transform;
-    return Bind(transform, To<glm::vec3>(
-                               SceneOf(transform), [t] { return t->localScale(); },
-                               [t](const glm::vec3& v) { t->SetLocalScale(v); }, scale, duration));
+    return PropertyTo<LocalScale>(transform, scale, duration);
 }
 
 TweenHandle ScaleTo(Transform& transform, float scale, float duration) {
@@ -54,26 +63,17 @@
 }
 
 TweenHandle RotateTo(Transform& transform, const glm::quat& rotation, float duration) {
-    Transform* t = &transform;
-    return Bind(transform, To<glm::quat>(
-                               SceneOf(transform), [t] { return t->rotation(); },
-                               [t](const glm::quat& q) { t->SetRotation(q); }, rotation, duration));
+    return PropertyTo<WorldRotation>(transform, rotation, duration);
 }
 
 TweenHandle LocalRotateTo(Transform& transform, const glm::quat& rotation, float duration) {
-    Transform* t = &transform;
-    return Bind(transform, To<glm::quat>(
-                               SceneOf(transform), [t] { return t->localRotation(); },
-                               [t](const glm::quat& q) { t->SetLocalRotation(q); }, rotation, duration));
+    return PropertyTo<LocalRotation>(transform, rotation, duration);
 }
 
 TweenHandle PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                        float elasticity) {
-    Transform* t = &transform;
-    return Bind(transform,
-                Punch(
-                    SceneOf(transform), [t] { return t->localScale(); },
-                    [t](const glm::vec3& v) { t->SetLocalScale(v); }, punch, duration, vibrato, elasticity));
+    return Bind(transform, Punch(SceneOf(transform), LocalScale::Reader(&transform),
+                                 LocalScale::Writer(&transform), punch, duration, vibrato, elasticity));
 }
 
 TweenHandle ShakePosition(Transform& transform, float duration, float strength, int vibrato) {
@@ -81,10 +81,8 @@
 }
 
 TweenHandle ShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato) {
-    Transform* t = &transform;
-    return Bind(transform, Shake(
-                               SceneOf(transform), [t] { return t->position(); },
-                               [t](const glm::vec3& v) { t->SetPosition(v); }, duration, strength, vibrato));
+    return Bind(transform, Shake(SceneOf(transform), WorldPosition::Reader(&transform),
+                                 WorldPosition::Writer(&transform), duration, strength, vibrato));
 }
 
 }  // namespace engine::Tweens
